When a team message test fails, the output often doesn't say which rule broke. One check is labelled only "update". The checks on adding and removing members, the refusal alerts, the joined-room owner, the root commands and the outgoing requests have no text. A wrong result from the update for an unknown name only shows up after a later removal, and all outgoing requests share one long comparison. Please make these failures readable: each should state the rule it checks and point at the step that broke it. Wrong root commands should give a plain failure. What the tests demand must not get weaker.

The team tests already have a good habit in places: a check such as the one on MemberCount carries a sentence, "the island's party follows the team", that tells the reader which rule is at stake. The neighbouring checks don't follow it. The first comparison of Names() and the FindMember check print only expressions and values, and the check on the value 77 prints just "update". Someone reading the output has to open the test and work back through the messages to find out what was being claimed.

Wording alone doesn't cure every case, because some checks come too late or cover too much. The update for "Nobody" is followed directly by the removal of "A", and only then are the names compared. If the update wrongly added the name, the comparison would find L, B and Nobody where it expects L and B. No single sentence on that check could be accurate, since either operation could be at fault. I therefore want a comparison between the two steps, expecting L, B and A, with a text saying that operation 5 adds no unknown name. In the same faulty case the first failure then appears at the update. The check after the removal fails as well, but the order of the output shows the cause. The comment above the update says the later check would reveal the mistake, so it has to change too.

That extra comparison should hold with the program as it stands. The list is checked as L, B, A just before the two updates, and CTeamList describes an update as overwriting the first member of the name, or answering false when none has it. The existing check after the removal already excludes a leftover "Nobody".

The refusal check compares four alert texts after six messages. I keep it as one comparison and add a sentence saying that four of the six alert, oldest first. Splitting it by message would mean deciding which two refusals stay silent. The present lines don't state that, and I would rather not guess it in a text change. The joined-room checks need only a sentence each: one says that the answer fills the list, the other that the record of type 0 names the owner.

The root commands have a different problem. CommandIds() is compared with 922, 922, 921 through EXPECT_EQ, which lets the test carry on, and the next lines index commands_[0] and commands_[1]. If only one command had been recorded, the second index would read past the end of the vector, and the useful failure could be buried under a crash. ASSERT_EQ stops there instead, and only the two word checks follow it, so little is lost. With the right ids both words are still checked as before, now with a text saying which list each belongs to.

The outgoing requests are compared as one list of six, which includes a body of 255 bytes. If the name of 300 bytes were sent, the output would set seven strings against six, and the reader would have to find the extra one. I prefer to take the requests three times: after the create and add calls, after the delete calls, and after the open-team calls. The same fault then appears only in the second comparison, next to the sentence about the 255-byte limit.

Splitting that list loses nothing. TakeRequests returns what has been recorded since the last take, so a surplus request still lands in one of the three comparisons, and order within and between the groups stays pinned. The same six expected messages remain, including the one where 5 arrives as 1 and 0x21 as 0x2100. I considered a single text on the whole list, but it would have to recite every rule at once and would point at none of them.

I keep the new texts in plain ASCII English, like the existing ones, and name operations by the numbers the test's own comment explains. The handlers and request builders are untouched. The thing to confirm is that the suite still passes, and that deliberately spoiling one expected value produces a message that makes sense by itself.

@@ -37,20 +37,23 @@
   // The number after the records selects the operation: 2 adds, 3 removes, 5 updates and 0 empties
   // the list.
   Handle(Message(667, Record("A", 1) + Record("B", 0), 2, 55));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"})) << "operation 2 adds the records in message order";
   EXPECT_EQ(g_VolcanoTeamAdcMgr.MemberCount(), 2u) << "the island's party follows the team";
-  EXPECT_NE(g_VolcanoTeamAdcMgr.FindMember("B"), nullptr);
+  EXPECT_NE(g_VolcanoTeamAdcMgr.FindMember("B"), nullptr) << "the island's party finds a member by name";
   // L arrives with role 1 while A holds the first place. L takes that place, B stays in the middle
   // and A ends up last.
   Handle(Message(667, Record("L", 1), 2, 55));
   EXPECT_EQ(Names(), (std::vector<std::string>{"L", "B", "A"})) << "a new leader takes the first place";
   Handle(Message(667, Record("B", 0, 77), 5));
-  EXPECT_EQ(g_pGameData->m_teamList.Members()[1].value, 77u) << "update";
-  // An update for an unknown name must not add it; the name check after the removal would show it.
+  EXPECT_EQ(g_pGameData->m_teamList.Members()[1].value, 77u) << "operation 5 overwrites the member of that name";
+  // An update for an unknown name must not add it. The names are checked before the removal, so that
+  // a failure points at one operation.
   Handle(Message(667, Record("Nobody", 0, 1), 5));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L", "B", "A"})) << "operation 5 adds no unknown name";
   Handle(Message(667, Record("A", 0), 3));
-  EXPECT_EQ(Names(), (std::vector<std::string>{"L", "B"}));
-  EXPECT_EQ(g_pGameData->m_simpleData.m_teamMemberNames, (std::vector<std::string>{"L", "B"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"L", "B"})) << "operation 3 removes the member of that name";
+  EXPECT_EQ(g_pGameData->m_simpleData.m_teamMemberNames, (std::vector<std::string>{"L", "B"}))
+      << "the copy of the names follows the list";
   // The five bytes of "short" do not fill a record, so only C joins L and B.
   Handle(Message(667, Record("C", 0) + "short", 2));
   EXPECT_EQ(Names().size(), 3u) << "whole records only";
@@ -71,12 +74,13 @@
   Handle(Message(665, "", -1));
   Handle(Message(665, "", -3));
   EXPECT_EQ(TakeAlertTexts(), (std::vector<std::string>{"被组队人已经加入其他队伍！", "组队失败！", "被加入人不允许组队！",
-                                                         "你不是队长，不能删除队员！"}));
+                                                         "你不是队长，不能删除队员！"}))
+      << "four of the six refusals alert, oldest first";
   std::string joined;
   TlvAppend(joined, 0, "Ann", 3);
   Handle(Message(1044, joined, 0, 0));
-  ASSERT_NE(g_TeamMemberMgr.First(), nullptr);
-  EXPECT_EQ(g_TeamMemberMgr.First()->owner, "Ann");
+  ASSERT_NE(g_TeamMemberMgr.First(), nullptr) << "a joined-room answer fills the list";
+  EXPECT_EQ(g_TeamMemberMgr.First()->owner, "Ann") << "the record of type 0 names the owner";
   Handle(Message(1044, "", 0, 0));
   EXPECT_EQ(g_TeamMemberMgr.First(), nullptr) << "an empty joined-room answer empties the list";
   // The literals are split so that a zero byte is not read together with the digits after it as
@@ -91,9 +95,10 @@
   g_TeamRoomMgr.Clear();
   // The two joined-room answers give 922, with word 1 for a filled list and 0 for an empty one,
   // and the room list gives 921. The answer of kind 1 adds no command.
-  EXPECT_EQ(CommandIds(), (std::vector<int>{922, 922, 921}));
-  EXPECT_EQ(commands_[0].word, 1u);
-  EXPECT_EQ(commands_[1].word, 0u);
+  ASSERT_EQ(CommandIds(), (std::vector<int>{922, 922, 921}))
+      << "922 for each joined-room answer, then 921 for the room list";
+  EXPECT_EQ(commands_[0].word, 1u) << "word 1 for a filled joined-room list";
+  EXPECT_EQ(commands_[1].word, 0u) << "word 0 for an empty joined-room list";
 }
 
 TEST_F(TeamMsgs, RequestsGoOutByteForByte) {
@@ -101,18 +106,21 @@
   g_pGameControl->SEND_Group_Add("Ann");
   // A blank name sends nothing.
   g_pGameControl->SEND_Group_Add(" ");
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{Message(1020, "Team"), Message(1021, "Ann")}))
+      << "one request for each name but the blank one";
   g_pGameControl->SEND_Group_Delete("Bob");
   // A name of 300 bytes is not sent at all, not even shortened, while one of 255 bytes goes out
   // whole.
   g_pGameControl->SEND_Group_Delete(std::string(300, 'x').c_str());
   g_pGameControl->SEND_Group_Delete(std::string(255, 'y').c_str());
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{Message(1022, "Bob"), Message(1022, std::string(255, 'y'))}))
+      << "a name of up to 255 bytes goes out whole, a longer one not at all";
   // The 5 arrives as 1, and 0x21 moves up one byte to 0x2100. With both arguments zero, the
   // message is a bare header.
   g_pGameControl->SEND_Group_Open_Team(5, 0x21);
   g_pGameControl->SEND_Group_Open_Team(0, 0);
-  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{Message(1020, "Team"), Message(1021, "Ann"), Message(1022, "Bob"),
-                                                      Message(1022, std::string(255, 'y')),
-                                                      Message(1019, "", 0, 1, 0, 0x2100), Message(1019)}));
+  EXPECT_EQ(TakeRequests(), (std::vector<std::string>{Message(1019, "", 0, 1, 0, 0x2100), Message(1019)}))
+      << "the open flag as 1 and the value one byte up, then a bare header";
 }
 
 }  // namespace
